PathService can keep giving out a path that is no longer right. When an override, a provider registration or a reset happens while another thread's Get is still asking the providers, that Get afterwards caches its old answer, which can even hide the override for good. Registering a provider also leaves answers already cached from earlier providers in place, so the new provider is not asked for those keys.

Once such a change has completed, later lookups must reflect it. It is fine for registration to empty the cache and for one lookup to ask the providers more than once, but a lookup must always finish.

Get works in two locked sections with an unlocked walk between them. The first section looks in data.cache, then in data.overrides, and copies the head of the provider chain. The walk then calls the providers without the lock, because they may call Get themselves. The second section takes the lock again and writes the result into data.cache[key] unconditionally. Nothing in that second section asks whether the overrides or the providers have changed since the first one, and that is the root of the problem.

An example shows the damage. Thread A calls Get(DIR_EXE), finds nothing cached or overridden, and a provider gives it "/opt/tool/bin". Before A takes the lock again, thread B completes Override(DIR_EXE, "/srv/fake"), which clears the cache and stores "/srv/fake" in both maps. A then writes "/opt/tool/bin" over B's cache entry. Because Get consults the cache before the overrides, every later Get(DIR_EXE) returns "/opt/tool/bin" until something clears the cache again, although data.overrides still holds "/srv/fake".

Looking in the overrides before the cache would repair that exact case, and I want that order anyway, but it is not sufficient. The comment in OverrideAndCreateIfNeeded already says that cached answers may have been derived from the old value. DIR_EXE_GRANDPARENT is defined as two folders above DIR_EXE, and its provider probably obtains DIR_EXE through Get. If that provider reads the old folder and the override arrives before the outer Get stores its result, the stale grandparent lands in a freshly cleared cache under a key that has no override of its own. No lookup order can detect that.

RegisterProvider has a related gap that needs no second thread. It puts the new record at the head of the chain but leaves data.cache alone. Suppose one provider answers key 50 with "/a" and a Get has cached that. Registering a second provider that answers key 50 with "/b" has no visible effect today, since Get still returns "/a" from the cache. The documented rule is that a provider is asked before every one registered earlier, so the caller should get "/b". With the cache emptied on registration, the next Get(50) walks the new chain and returns "/b".

What Get lacks is a way to tell that the state it started from has been replaced. I give PathData a generation counter that goes up with each change to the providers or the overrides. Get copies it in the same locked section in which it reads the chain head, and compares it under the lock after the walk. If the two values are equal, no override, registration or reset has happened in between, so caching the answer is safe. Clearing the cache and raising the counter belong together, so a small helper, Invalidate, does both, and all three changing functions call it.

Holding the lock during the walk would be the obvious alternative. The lock is recursive, so a provider's nested Get on the same thread would not deadlock by itself. However, arbitrary provider code, possibly with file-system calls, would then run while other threads wait, and a provider that takes a lock of its own could produce a lock-order inversion. The present comment shows that running providers unlocked is deliberate, and I keep that.

When the counter has moved, I prefer asking again to returning the outdated answer uncached. A failed walk is the clearest reason: if a provider that knows the key is registered while the old chain is being walked, a second walk finds the path instead of reporting false. In the DIR_EXE example, the generation goes from 0 to 1 during A's walk, so A drops "/opt/tool/bin", starts over, and finds "/srv/fake" in the overrides without calling a provider again.

The repetition needs a bound. A provider may itself call Override or RegisterProvider, and if it does so on every call, the generation changes during every walk and an unbounded loop would never return. I allow three walks. If the third is outdated too, Get returns what that walk found without caching it, or false if it found nothing. The call overlapped a change in that case, so an answer from just before the change is still reasonable, and because it is not stored, the next call starts from the current state.

I also stop copying the override into the cache. With FindKnownPath looking in the overrides first, that copy has no purpose, and without it the cache contains provider answers only. An override then cannot be hidden by a cache entry, whatever order the writes arrive in. Override callers see the same value as before: the absolute path is returned as long as the override stands.

ResetForTesting must raise the counter rather than set it back to zero. A walk that began at generation 0 and ended after a reset to 0 would look current and would put its old answer into the clean cache. The registered records stay alive exactly as now, so a walk that is still reading them remains safe, and its answer is rejected when it returns. A 64-bit unsigned counter leaves no practical concern about wrapping.

The cost is small. The cached path still takes the lock once and copies one FilePath, though it now searches the overrides first. Registration makes the next lookup of each cached key ask the providers again, and a provider can be called up to three times within one Get. Providers that only compute a path will not mind, but one that counts its calls could notice, so this deserves to be known.

The tests can be deterministic without threads, because a provider can make the change itself. One provider for key 50 should override key 50 on its first call and then return its own path; Get must yield the override, and so must the next Get. A second should override some other key on every call; Get must return its path after exactly three calls. A third case should cache key 50 from one provider, register another for the same key, and expect the new answer. The fixture already calls ResetForTesting around each test, so these cases stay isolated.

@@ -1,5 +1,7 @@
 // PathService: the provider chain, the cache and the overrides, under one lock.
 #include "base/path_service.h"
+
+#include <stdint.h>
 
 #include <memory>
 #include <unordered_map>
@@ -28,11 +30,36 @@
   // Records are only ever put in front, so a walk needs the lock only to read the head.
   const Provider* providers = &g_platform_provider;
   std::vector<std::unique_ptr<Provider>> registered;
+  // Answers of the providers only; overrides are looked up first and never copied here.
   std::unordered_map<int, FilePath> cache;
   std::unordered_map<int, FilePath> overrides;
+  // Goes up with each change to the providers or the overrides, so that a walk can tell whether
+  // its answer is still current.
+  uint64_t generation = 0;
 };
 
 LazyInstance<PathData> g_path_data;
+
+// Bounds the walks of one Get: a provider that itself changes the overrides or the providers
+// makes each of its walks outdated.
+constexpr int kMaxWalks = 3;
+
+// To be called with the lock held, for each change to the providers or the overrides.
+void Invalidate(PathData* data) {
+  data->cache.clear();
+  ++data->generation;
+}
+
+// Looks in the overrides, then in the cache. The caller holds the lock.
+bool FindKnownPath(const PathData& data, int key, FilePath* path) {
+  for (const auto* known : {&data.overrides, &data.cache}) {
+    auto found = known->find(key);
+    if (found == known->end()) continue;
+    *path = found->second;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,34 +70,32 @@
   if (key == DIR_CURRENT) return GetCurrentDirectory(path);
 
   PathData& data = g_path_data.Get();
-  const Provider* provider;
-  {
+  for (int walk = 1;; ++walk) {
+    const Provider* provider;
+    uint64_t generation;
+    {
+      AutoLock lock(data.lock);
+      if (FindKnownPath(data, key, path)) return true;
+      provider = data.providers;
+      generation = data.generation;
+    }
+
+    // Providers run without the lock: they may call Get themselves.
+    FilePath result;
+    for (; provider; provider = provider->next) {
+      if (provider->func(key, &result)) break;
+      DCHECK(result.empty()) << "provider should not have modified path";
+    }
+
     AutoLock lock(data.lock);
-    auto cached = data.cache.find(key);
-    if (cached != data.cache.end()) {
-      *path = cached->second;
-      return true;
-    }
-    auto overridden = data.overrides.find(key);
-    if (overridden != data.overrides.end()) {
-      *path = overridden->second;
-      return true;
-    }
-    provider = data.providers;
+    // An outdated answer is never cached; the last walk's is still returned.
+    const bool current = generation == data.generation;
+    if (!current && walk < kMaxWalks) continue;
+    if (result.empty()) return false;
+    if (current) data.cache[key] = result;
+    *path = result;
+    return true;
   }
-
-  // Providers run without the lock: they may call Get themselves.
-  FilePath result;
-  for (; provider; provider = provider->next) {
-    if (provider->func(key, &result)) break;
-    DCHECK(result.empty()) << "provider should not have modified path";
-  }
-  if (result.empty()) return false;
-
-  AutoLock lock(data.lock);
-  data.cache[key] = result;
-  *path = result;
-  return true;
 }
 
 bool PathService::Override(int key, const FilePath& path) {
@@ -86,10 +111,9 @@
 
   PathData& data = g_path_data.Get();
   AutoLock lock(data.lock);
-  // Cached answers may have been derived from the old value.
-  data.cache.clear();
-  data.cache[key] = absolute;
   data.overrides[key] = absolute;
+  // Cached answers, and those of walks under way, may have been derived from the old value.
+  Invalidate(&data);
   return true;
 }
 
@@ -101,6 +125,8 @@
   AutoLock lock(data.lock);
   data.registered.push_back(std::make_unique<Provider>(Provider{provider, data.providers}));
   data.providers = data.registered.back().get();
+  // The new provider comes first, also for keys that an earlier one has answered.
+  Invalidate(&data);
 }
 
 void PathService::ResetForTesting() {
@@ -108,8 +134,8 @@
   AutoLock lock(data.lock);
   // The registered records stay alive: a walk on another thread may still be reading them.
   data.providers = &g_platform_provider;
-  data.cache.clear();
   data.overrides.clear();
+  Invalidate(&data);
 }
 
 }  // namespace cr_base
